The rectangle tests lean on the x axis. The point that must fall outside misses in x, the disjoint intersection compared with the empty rectangle is apart in x, and the clamping checks use a square, so a mistake in how y is handled could pass unnoticed. Please extend the tests so that building, containment, intersection, growing, projection, shrinking and approximate comparison are also exercised where a single axis decides the result, and so that the corner and interval accessors are checked directly. The existing checks stay, and the rectangle's behaviour does not change.

The rectangle is two independent intervals, so most of its operations do the same work once for x and once for y and then combine the two answers. The mistakes that this structure invites are forgetting one axis, using one interval twice, or combining the answers wrongly. A test catches such a mistake only when the two axes would give different answers, and several of the present checks do not put the axes in that position, or do so with x as the deciding axis.

Point containment shows it most plainly. The present checks ask about (4, 0), which is inside, and (4.5, 0), which is outside because of x. A version of Contains that ignored y entirely would answer true and then false, exactly as expected. With the point (2, 4.5) the x coordinate is well inside [0, 4] and only y is beyond 4, so the same faulty version would answer true where the new check wants false. The point (2, -0.5) does the same for the low end of y.

The empty rectangle makes this more than a matter of symmetry. In KRVx_R2Rect, is_empty() looks at the x interval alone, which is sound only if every operation that can produce an empty y also empties x. The present check on Empty() looks at x() and expects [1, 0], but it says nothing about y(). I want y() pinned to [1, 0] next to it, because equality compares both intervals and a half-empty result would be a distinct value.

Intersection is where that invariant is most at risk. The present disjoint case compared with Empty() is R2Rect(5, 0, 9, 4), where taking the larger low ends and the smaller high ends gives x as [5, 4] and y as [0, 4]. Here x is already empty, so is_empty() would be true even without any clean-up. For R2Rect(0, 5, 4, 9) the raw result is x as [0, 4] and y as [5, 4], and is_empty() would be false unless both intervals are reset. I therefore compare that result with Empty(), which requires the complete reset rather than just an empty y.

The closed and open forms of intersection deserve the same treatment. The existing touching rectangle, R2Rect(4, 0, 6, 4), meets r on a vertical line. Its counterpart, R2Rect(0, 4, 4, 6), meets r along y = 4, so the closed form must say yes and the interior form no. I also pin the intersections themselves: R2Rect(0, 4, 4, 4) and R2Rect(4, 0, 4, 4). A shared border has zero extent on one axis but its low end is not above its high end, so it is not empty, and code that tested emptiness with the wrong comparison would fail here.

For building from two points, the present pair (5, -1) and (1, 3) reverses x and leaves y in order, so an implementation that sorted only x would pass. Swapping the two points to (1, 3) and (5, -1) reverses y instead, and (1, -1) with (5, 3) reverses neither. All three must give R2Rect(1, -1, 5, 3). Beside them I check x(), y(), lo() and hi() on R2Rect(2, 1, 4, 7), because its four distinct numbers leave no way for a swapped axis or end to look right. Comparing whole rectangles built by the same constructor does not prove that the accessors are right.

Growth is best tested one side at a time. The present union with R2Rect(10, 10, 11, 11) moves the high ends of x and y together. Starting from R2Rect(0, 0, 4, 4), adding (2, 6) must raise only the top, adding (2, -1) must lower only the bottom, and adding (7, 2) must move only the right side. A union with R2Rect(1, 8, 3, 9) then extends the top to 9 and leaves x at [0, 7].

Projection has a different blind spot. The present inputs are projected onto R2Rect(0, 0, 4, 4), whose intervals are equal, so clamping y against the x interval gives the same number. I use R2Rect(0, 10, 4, 20) instead, whose intervals do not overlap. The point (9, 5) must become (4, 10), while clamping both coordinates to [0, 4] would give (4, 4). The same rectangle serves for shrinking: a margin of -2 leaves x as [2, 2], which is still not empty, and -3 turns x into [3, 1] while y is [13, 17], so the whole result must be Empty().

Approximate comparison needs a single bound out of tolerance at a time. The present comparison of an empty rectangle with R2Rect(0, 0, 0.3, 0.2) fails because the x length of 0.3 exceeds twice the error of 0.1. I add the case where only the y length is 0.3, and I ask both questions with the operands reversed as well. For non-empty rectangles, I move the low y, the high x and the high y by 0.2 in turn, and each must be rejected on its own.

I considered a helper that transposes a rectangle, so that each check could run twice. It would be shorter, but a failure would then report coordinates that nobody wrote down, and the helper would itself depend on the accessors under test. Literal corners match the way the present checks are written, and a reader can verify them by hand.

All expected values follow from the closed-interval rules, the rule that lo > hi means empty, and the behaviour that the neighbouring checks already require on the other axis. The implementation probably handles both axes in the same way, so I expect no production change to be needed. I choose coordinates that are exact in binary wherever results are compared with ==, and use fractions such as 0.3 only under a tolerance, where the margin is wide enough for rounding not to matter.

@@ -24,12 +24,24 @@
   CHECK(KRVx_R2Rect().is_empty());
   // The canonical empty rectangle has an x interval whose low end 1 lies above its high end 0.
   CHECK(KRVx_R2Rect::Empty().x() == R1Interval(1, 0));
+  // is_empty() reads the x interval alone, so the y interval needs a check of its own.
+  CHECK(KRVx_R2Rect::Empty().y() == R1Interval(1, 0));
   // Centre (3, 4) with size (2, 6) reaches 1 either side in x and 3 either side in y, which gives
   // corners (2, 1) and (4, 7).
   CHECK(KRVx_R2Rect::FromCenterSize({3, 4}, {2, 6}) == R2Rect(2, 1, 4, 7));
   // Each axis takes the smaller and the larger of the two coordinates, so the order of the points
   // does not matter.
   CHECK(KRVx_R2Rect::FromPointPair({5, -1}, {1, 3}) == R2Rect(1, -1, 5, 3));
+  // Now y alone comes high end first, and then neither axis does.
+  CHECK(KRVx_R2Rect::FromPointPair({1, 3}, {5, -1}) == R2Rect(1, -1, 5, 3));
+  CHECK(KRVx_R2Rect::FromPointPair({1, -1}, {5, 3}) == R2Rect(1, -1, 5, 3));
+
+  // All four coordinates differ, so an accessor that mixes up the axes or the ends is caught.
+  const KRVx_R2Rect r = R2Rect(2, 1, 4, 7);
+  CHECK(r.x() == R1Interval(2, 4));
+  CHECK(r.y() == R1Interval(1, 7));
+  CHECK(r.lo() == KRVx_R2Rect::Vector2{2, 1});
+  CHECK(r.hi() == KRVx_R2Rect::Vector2{4, 7});
 }
 
 TEST_CASE("R2 rectangle containment and intersection keep closed and open bounds apart") {
@@ -45,6 +57,17 @@
   CHECK(r.InteriorContains(KRVx_R2Rect()));
   CHECK(r.Contains(KRVx_R2Rect::Vector2{4, 0}));
   CHECK_FALSE(r.Contains(KRVx_R2Rect::Vector2{4.5, 0}));
+  // r spans [0, 4] on both axes. Each of these leaves it through y alone, at the top or the bottom.
+  CHECK_FALSE(r.Contains(KRVx_R2Rect::Vector2{2, 4.5}));
+  CHECK_FALSE(r.Contains(KRVx_R2Rect::Vector2{2, -0.5}));
+  CHECK_FALSE(r.Contains(R2Rect(1, 1, 3, 5)));
+  CHECK_FALSE(r.Contains(R2Rect(1, -1, 3, 3)));
+  // The same rectangles with x and y swapped leave it through x alone.
+  CHECK_FALSE(r.Contains(R2Rect(1, 1, 5, 3)));
+  CHECK_FALSE(r.Contains(R2Rect(-1, 1, 3, 3)));
+  // Touching the border on one axis is enough to fail the interior test.
+  CHECK_FALSE(r.InteriorContains(R2Rect(0, 1, 3, 3)));
+  CHECK_FALSE(r.InteriorContains(R2Rect(1, 1, 3, 4)));
 
   const KRVx_R2Rect touching = R2Rect(4, 0, 6, 4);
   CHECK(r.Intersects(touching));
@@ -61,6 +84,25 @@
   CHECK(r.Intersection(R2Rect(5, 5, 9, 9)).is_empty());
   // A disjoint intersection is not only empty but compares equal to Empty() itself.
   CHECK(r.Intersection(R2Rect(5, 0, 9, 4)) == KRVx_R2Rect::Empty());
+
+  // Being apart on one axis is enough to miss, here in x and then in y.
+  const KRVx_R2Rect beside = R2Rect(5, 0, 9, 4);
+  CHECK_FALSE(r.Intersects(beside));
+  CHECK_FALSE(r.InteriorIntersects(beside));
+  const KRVx_R2Rect above = R2Rect(0, 5, 4, 9);
+  CHECK_FALSE(r.Intersects(above));
+  CHECK_FALSE(above.Intersects(r));
+  CHECK_FALSE(r.InteriorIntersects(above));
+  // The x intervals overlap fully, yet x has to come out empty too, since is_empty() reads only x.
+  CHECK(r.Intersection(above) == KRVx_R2Rect::Empty());
+
+  // This one shares only the line y = 4 with r.
+  const KRVx_R2Rect resting = R2Rect(0, 4, 4, 6);
+  CHECK(r.Intersects(resting));
+  CHECK_FALSE(r.InteriorIntersects(resting));
+  // A shared border has zero height or zero width, but it is not empty.
+  CHECK(r.Intersection(resting) == R2Rect(0, 4, 4, 4));
+  CHECK(r.Intersection(touching) == R2Rect(4, 0, 4, 4));
 }
 
 TEST_CASE("R2 rectangles grow by points and rectangles") {
@@ -79,6 +121,17 @@
   CHECK(before.Union(R2Rect(10, 10, 11, 11)) == R2Rect(-1, 3, 11, 11));
   CHECK(KRVx_R2Rect().Union(KRVx_R2Rect()).is_empty());
 
+  // Each point moves one side and leaves the other three where they are.
+  KRVx_R2Rect grown = R2Rect(0, 0, 4, 4);
+  grown.AddPoint({2, 6});
+  CHECK(grown == R2Rect(0, 0, 4, 6));
+  grown.AddPoint({2, -1});
+  CHECK(grown == R2Rect(0, -1, 4, 6));
+  grown.AddPoint({7, 2});
+  CHECK(grown == R2Rect(0, -1, 7, 6));
+  // The other rectangle reaches further in y alone, so x stays [0, 7].
+  CHECK(grown.Union(R2Rect(1, 8, 3, 9)) == R2Rect(0, -1, 7, 9));
+
   // Each side moves outward by the margin, so x grows from [0, 4] to [-1, 5].
   CHECK(R2Rect(0, 0, 4, 2).Expanded(1) == R2Rect(-1, -1, 5, 3));
   CHECK(R2Rect(0, 0, 4, 2).Expanded(-0.5) == R2Rect(0.5, 0.5, 3.5, 1.5));
@@ -89,6 +142,15 @@
   // Each coordinate is clamped to its interval: -3 becomes 0 and 9 becomes 4.
   CHECK(R2Rect(0, 0, 4, 4).Project({-3, 9}) == KRVx_R2Rect::Vector2{0, 4});
   CHECK(R2Rect(0, 0, 4, 4).Project({1, 2}) == KRVx_R2Rect::Vector2{1, 2});
+
+  // The x and y intervals do not overlap, so clamping a coordinate to the wrong one shows up.
+  const KRVx_R2Rect tall = R2Rect(0, 10, 4, 20);
+  CHECK(tall.Project({9, 5}) == KRVx_R2Rect::Vector2{4, 10});
+  CHECK(tall.Project({2, 30}) == KRVx_R2Rect::Vector2{2, 20});
+  CHECK(tall.Project({-3, 15}) == KRVx_R2Rect::Vector2{0, 15});
+  // Shrinking by exactly half the width leaves a line; going past it empties y along with x.
+  CHECK(tall.Expanded(-2) == R2Rect(2, 12, 2, 18));
+  CHECK(tall.Expanded(-3) == KRVx_R2Rect::Empty());
 }
 
 TEST_CASE("R2 rectangles compare approximately and print their corners") {
@@ -99,6 +161,14 @@
   CHECK(KRVx_R2Rect().ApproxEquals(R2Rect(0, 0, 0.2, 0.2), 0.1));
   CHECK_FALSE(KRVx_R2Rect().ApproxEquals(R2Rect(0, 0, 0.3, 0.2), 0.1));
   CHECK(R2Rect(0, 0, 0.2, 0.2).ApproxEquals(KRVx_R2Rect(), 0.1));
+  // One axis that is too long is enough to differ from empty, in either order of the operands.
+  CHECK_FALSE(KRVx_R2Rect().ApproxEquals(R2Rect(0, 0, 0.2, 0.3), 0.1));
+  CHECK_FALSE(R2Rect(0, 0, 0.2, 0.3).ApproxEquals(KRVx_R2Rect(), 0.1));
+  CHECK_FALSE(R2Rect(0, 0, 0.3, 0.2).ApproxEquals(KRVx_R2Rect(), 0.1));
+  // A single bound out of tolerance is enough too: low y, high x, then high y.
+  CHECK_FALSE(R2Rect(0, 0, 1, 1).ApproxEquals(R2Rect(0, 0.2, 1, 1), 0.1));
+  CHECK_FALSE(R2Rect(0, 0, 1, 1).ApproxEquals(R2Rect(0, 0, 1.2, 1), 0.1));
+  CHECK_FALSE(R2Rect(0, 0, 1, 1).ApproxEquals(R2Rect(0, 0, 1, 1.2), 0.1));
 
   std::ostringstream out;
   out << R2Rect(1.5, -2, 3, 4);
